CheckReply copies every piece of the decrypted promo reply into its own string before it looks at how many pieces there are or whether any is acceptable. A reply that is refused for its field count, or for an over-long field, has therefore already paid for copies that are thrown away, and the cost grows with the size of the reply. Please make a refused reply cheap to turn down, and let an accepted one copy only the fields it returns. Results, the order of the checks and the logged reasons must stay as they are.

CheckReply works in two stages after decryption. First a loop searches plain for '#' and pushes a substr of each piece into a std::vector<std::string>, until no separator is left. Only then does it compare fields.size() with kMaxFields, and after that it walks the fields to check their length and characters. All the copying therefore happens before the first decision, although none of the decisions needs an owned string.

The waste is largest for the replies that are refused. The split loop has no bound of its own, so the number of strings it builds follows the text and not kMaxFields, which is 8. The vector also grows step by step, since nothing reserves room for it. The HTTP client runs its callbacks on the main thread at the start of a frame, so this work comes straight out of frame time. A claim is a rare event, so I do not expect a visible gain on an ordinary short reply. What I want is for the cost of a refusal to stop depending on copies.

The simplest idea is to stop splitting once there are more than kMaxFields pieces. That does not quite work, because the refusal reports the real number of fields, and stopping early would change that text to a smaller number. Counting the separators with std::count keeps the number exact: the field count is the number of '#' characters plus one. This is a single scan over the text with no allocation, and it settles the first check before anything is cut out.

Once the count is known to be at most kMaxFields, the pieces fit in a std::array of std::string_view with that many slots. Each field can be cut from the remaining text and checked in the same loop, so a bad field ends the work at once. The strings are built only at the end, when every check has passed. Reserving the vector and keeping the rest would save the regrowth, but it would still copy fields that are then refused, so views are the better fit.

Take a decrypted text of 1000 '#' characters. The present lines push 1001 empty strings, growing the vector along the way, and then refuse with "it has 1001 fields". The new lines count 1000 separators, get 1001 and refuse with the same text, without creating any field. For "SPRING24#x#50" with the code "SPRING24", the present lines push three strings one at a time. The new lines check three views and then build a vector of three strings from a range of known length, so the result is equal.

The empty pieces need care. "A1#" must still count as two fields, with the second one empty, so that it is refused as field 2. With one separator the count is 2. The first step takes "A1" and removes it together with the '#', the second finds no separator in the empty rest and yields an empty view, and the existing test refuses it. An empty text has a count of 1 and a single empty field, so it is refused as field 1. When no separator is found, remove_prefix has to take rest.size(), because adding one to npos would wrap round to zero.

The order of the refusals also has to hold. The count comes first, then the fields from left to right, and the comparison with code comes last, so a reply that has both a wrong code and a bad later field still reports the bad field. For that reason I leave the comparison after the loop instead of moving it to the first field. The views point into plain, which is a local that lives until the function returns, and the returned vector owns its strings, so no view escapes. The code comparison works unchanged between a std::string_view and a std::string.

Tests should pin down the behaviour, since the saving itself does not show in the result. Useful cases are exactly eight fields accepted, nine refused with "it has 9 fields" in the log, a trailing '#' refused as an empty field 2, and a field of 65 characters refused while one of 64 passes. A reply with another code and a bad second field should still name field 2. An accepted reply should return its fields in order and with their full content.

@@ -6,6 +6,8 @@
  */
 #include "data/services/QV_GetPromoCode.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "data/services/AES.h"
@@ -42,24 +44,24 @@
         eng::Log::Error("The promo server's reply does not decrypt; nothing is granted");
         return std::nullopt;
     }
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Keeps empty pieces so that the check below can refuse them: "A1#x" gives "A1" and "x", while
-    // "A1#" gives "A1" and an empty field. There is at least one field, even for an empty text, so
-    // front() is valid later.
-    while (true) {
-        const std::size_t at = plain->find('#', start);
-        fields.push_back(plain->substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    // Counted before any field is cut out, so that a reply with too many costs one scan and no
+    // copies. There is at least one field, even for an empty text, so front() is valid later.
+    const std::size_t count = static_cast<std::size_t>(std::count(plain->begin(), plain->end(), '#')) + 1;
     auto refuse = [](const std::string& why) {
         eng::Log::ErrorF("The promo server's reply is refused: {0}", why);
         return std::nullopt;
     };
-    if (fields.size() > kMaxFields) return refuse("it has " + std::to_string(fields.size()) + " fields");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
+    if (count > kMaxFields) return refuse("it has " + std::to_string(count) + " fields");
+    // Views into `plain`, which lives until this returns; only an accepted reply is copied.
+    std::array<std::string_view, kMaxFields> fields;
+    std::string_view rest = *plain;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Keeps empty pieces so that the check below can refuse them: "A1#x" gives "A1" and "x",
+        // while "A1#" gives "A1" and an empty field.
+        const std::size_t at = rest.find('#');
+        const std::string_view field = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        fields[i] = field;
         // The reason names the field by its position, counted from 1, and leaves its content out
         // of the log.
         if (field.empty() || field.size() > kMaxFieldLength) return refuse("field " + std::to_string(i + 1) + " is empty or too long");
@@ -69,7 +71,8 @@
     // The comparison is exact, letter case included, and ties the reply to the code this claim
     // sent.
     if (fields.front() != code) return refuse("it answers another code");
-    return fields;
+    // Only the first `count` views are fields; the rest of the array is unused.
+    return std::vector<std::string>(fields.begin(), fields.begin() + count);
 }
 
 bool QV_GetPromoCode::Available() {
